The settings screen tests can pass without the settings screen having worked. If the menu opens no dialog, the fullscreen check still passes, because its expectations run only inside the dialog and the window is not fullscreen afterwards anyway. If a dialog ignores its way out, a timer closes it after three seconds, and the fullscreen, window-size and title-screen checks pass as if it had closed by itself. Those checks should fail in both situations where they do not today, still without hanging, and a test should pin down how an unopened or stuck dialog is reported.

The weakness is in `with_settings`. It triggers the menu entry, lets a timer find the dialog, hands that dialog to `act`, and returns nothing. A caller therefore cannot tell three outcomes apart: the dialog opened and closed by itself, it never opened, or it had to be closed by the fallback timer. The comment beside the fallback says the dialog is closed "so the test fails rather than hangs", but only the second half is guaranteed. The closing happens silently, and a failure follows only if the calling test has a check of its own that notices.

The never-opened outcome matters most in the fullscreen block. Suppose no action in the menu starts with 設定. The loop triggers nothing, `act` never runs, and the expectations about the check box inside the lambda are never evaluated. The test then waits 50 ms and expects `window->fullscreen()` to be false, which holds because nothing turned fullscreen on. So this block gives the same green result for a working settings screen and for one that cannot be opened.

The stuck outcome is wider. Take a dialog whose `reject()` does nothing the first time it is called. In the block that records `design` and `design_points`, both values are stored before `d.reject()` is called. The dialog then stays up, the fallback closes it 3000 ms later, and the test continues with perfectly good values. The only trace is a run that is three seconds slower. The same applies to the block that switches the size back to 1×, and to the title-screen block, where `offered_at_title` is also set before the dialog is rejected.

The fixture already has the right pattern for this. `run_while` has a watchdog that records that it stepped in, and it returns false in that case so the test can fail. I want `with_settings` to follow the same convention: it returns true only if `act` was given a dialog and that dialog did not have to be closed for it. Existing calls that ignore the result still compile, because the new `patience` parameter has a default of 3000, which is today's delay.

I considered putting the expectations inside the helper instead. No caller could then forget them, but a failure would point at a line in the helper rather than at the block that went wrong. It would also make the helper's own failing outcomes awkward to test, since producing one would fail the test that produces it. A returned bool avoids both problems.

The watchdog becomes a local single-shot `QTimer` in place of the static `singleShot` call, because its handler now writes to `rescued`, a local of `with_settings`. A static timer bound to the dialog could fire after the function has returned if the dialog object lived longer than the call, and it would then write through a dangling reference. A local timer is destroyed together with the variable. I connect it with the dialog as context object and do so before `act` runs, so a dialog destroyed in the meantime disconnects the handler instead of leaving it with a dead pointer.

The handler also checks `isVisible()` before it counts a rescue. A dialog that is hidden but not yet destroyed has already closed, and whatever the triggered action does after that may take longer than the allowed time. Without the check, a slow sequel to a properly closed dialog would be reported as a stuck one.

The watchdog must start after `act` returns, as the present fallback does. The block that returns to 1× waits up to 2000 ms for the dialog's size, and the helper itself waits for the dialog to become the active window. If the 3000 ms ran from the moment the dialog appears, a slow machine could lose the dialog in the middle of legitimate work. `acted`, on the other hand, is set just before `act` is called, because it only answers whether a dialog was handed over.

At the call sites I store the result in `worked` where the lambda contains expectations, and check it afterwards. Wrapping such a lambda directly in `EXPECT_TRUE` would put the inner macros inside an outer macro's argument, and the line numbers of inner failures could then become useless. The two blocks whose lambdas only read values and reject the dialog have no such problem, so there the call can go straight into `EXPECT_TRUE`.

I do not assert the result in every call. The keyboard test already records whether Escape hid the dialog, and that record covers both outcomes. The calls that click the button back to the title are followed by a question, and what the dialog does after the answer No still has to be checked before an expectation about it is sound. The recorded questions should already catch a dialog that never opens there.

The helper deserves a test of its own, since the other checks now rely on it. With a patience of 50, an `act` that does nothing leaves the dialog up. Today that call gives no result at all, and the dialog goes after 3000 ms; with the watchdog it goes after 50 ms, `rescued` is true and the call returns false. The test also expects that no modal widget remains. An `act` that calls `d.reject()` returns true with the same 50 ms, which shows that a short patience alone does not cause a false report.

For the never-opened outcome, the test removes the 設定 entry from the menu and calls the helper again. No action matches, so `acted` stays false inside the helper and it returns false at once. The test has its own flag to confirm that the lambda did not run. Each test has its own game, so removing the entry affects no other test.

@@ -31,8 +31,14 @@
     // Unset again so a later test in the same process gets the path under the home folder.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    // Opens the settings from the right-click menu; `act` works the dialog once it shows.
-    void with_settings(const std::function<void(QDialog&)>& act) {
+    // Opens the settings from the right-click menu; `act` works the dialog once it shows. False
+    // when no dialog showed, so that `act` never ran, or when the dialog was still up `patience`
+    // ms after `act` had returned and the watchdog had to close it.
+    bool with_settings(const std::function<void(QDialog&)>& act, int patience = 3000) {
+        bool acted = false;
+        bool rescued = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
         // The timer fires from the event loop that keeps running while the dialog is up; it polls
         // every 5 ms until a visible modal dialog appears.
         QTimer driver;
@@ -48,9 +54,18 @@
             // Keys are sent to the focus widget of a window the system really treats as active;
             // without this wait the presses could reach the game window instead.
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+            // Tied to the dialog, so one destroyed by then is left alone; one that is only
+            // hidden has closed by itself and needs no rescue.
+            QObject::connect(&watchdog, &QTimer::timeout, dialog, [&rescued, dialog] {
+                if (!dialog->isVisible()) return;
+                rescued = true;
+                dialog->close();
+            });
+            acted = true;
             act(*dialog);
-            // A dialog that ignored Escape is closed, so the test fails rather than hangs.
-            QTimer::singleShot(3000, dialog, [dialog] { dialog->close(); });
+            // A dialog that ignored its way out is closed and reported, so the test can fail
+            // rather than hang. The time starts only here, because act may itself wait.
+            watchdog.start(patience);
         });
         driver.start(5);
         // The menu's entry (the menu itself is not opened: closing it gives the focus back
@@ -59,6 +74,7 @@
         // Every action whose text starts with 設定 is triggered, without the menu ever being shown.
         for (QAction* a : menu->actions())
             if (a->text().startsWith(QStringLiteral("設定"))) a->trigger();
+        return acted && !rescued;
     }
     // Each key goes to the widget that has the focus at that moment, so an Alt mnemonic moves the
     // focus and the following Down changes the box it moved to.
@@ -131,7 +147,7 @@
     EXPECT_EQ(next_media.volume(), 75);
 
     // The fullscreen box, and the window's size again when it is left.
-    with_settings([&](QDialog& d) {
+    const bool worked = with_settings([&](QDialog& d) {
         auto* box = d.findChild<QCheckBox*>(QStringLiteral("fullscreen"));
         EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
@@ -141,6 +157,8 @@
         box->setChecked(false);
         d.close();
     });
+    // Without the dialog the window would not be fullscreen below either.
+    EXPECT_TRUE(worked);
     QTest::qWait(50);
     EXPECT_FALSE(window->fullscreen());
     // Leaving fullscreen restores the chosen 150 size, not the design size.
@@ -173,20 +191,41 @@
         EXPECT_EQ(control(name.toLatin1().constData())->geometry(), rect) << name.toStdString();
 }
 
+// The other tests rely on with_settings to tell a dialog that worked from one that did not.
+TEST_F(SettingsScreenTest, ADialogThatStaysUpOrNeverOpensIsReported) {
+    // Nothing closes this dialog, so the watchdog does once the 50 ms are over.
+    EXPECT_FALSE(with_settings([](QDialog&) {}, 50));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // One that closes by itself is no rescue, however short the patience.
+    EXPECT_TRUE(with_settings([](QDialog& d) { d.reject(); }, 50));
+
+    // A menu without the entry opens nothing, and nothing is worked.
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("reading_menu"));
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith(QStringLiteral("設定"))) menu->removeAction(a);
+    bool ran = false;
+    EXPECT_FALSE(with_settings([&](QDialog& d) {
+        ran = true;
+        d.reject();
+    }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SettingsScreenTest, OpenedLargerItFollowsTheWindowBackToItsOwnSizeAndStaysCentred) {
     enter_play();
     QSize design;
     double design_points = 0;
-    with_settings([&](QDialog& d) {
+    EXPECT_TRUE(with_settings([&](QDialog& d) {
         design = d.size();
         design_points = QFontInfo(d.font()).pointSizeF();
         d.reject();
-    });
+    }));
     window->set_window_size(200);
     QSize large, back;
     double back_points = 0;
     QPoint off_centre;
-    with_settings([&](QDialog& d) {
+    const bool worked = with_settings([&](QDialog& d) {
         large = d.size();
         // Index 0 is the 1× size, so the window shrinks at once while the dialog is open.
         d.findChild<QComboBox*>(QStringLiteral("window_size"))->setCurrentIndex(0);  // 1×
@@ -198,6 +237,7 @@
         off_centre = d.frameGeometry().center() - window->frameGeometry().center();
         d.reject();
     });
+    EXPECT_TRUE(worked);
     EXPECT_GT(large.width(), design.width() * 3 / 2);
     EXPECT_EQ(back, design);
     EXPECT_DOUBLE_EQ(back_points, design_points);
@@ -210,10 +250,10 @@
         return d.findChild<QPushButton*>(QStringLiteral("back_to_title"));
     };
     bool offered_at_title = true;
-    with_settings([&](QDialog& d) {
+    EXPECT_TRUE(with_settings([&](QDialog& d) {
         offered_at_title = title_button(d) != nullptr;
         d.reject();
-    });
+    }));
     // At the title screen the dialog has no button back to the title.
     EXPECT_FALSE(offered_at_title);
 
